The start-up probe's kiv mode and its floor modes do not agree on what DIR means. With a non-ASCII directory name, kiv looks in a differently named directory while the floors find the right one. With an empty DIR, kiv uses the current directory and the floors fail. The floors also open files that merely start with "coreutils_", which the library never lists. All modes should work on the same directory and the same language files, or the comparison means nothing. If DIR is not valid UTF-8, kiv should say so and exit with 2.

The probe exists to compare numbers: the time of a real start-up through the library against the floor of any start-up that reads the same files. That only works when both sides read DIR as the same directory and count the same files in it. At present they differ in three situations, and each of them comes from how the argument or the directory entries are interpreted.

The first difference is in the kiv branch. It builds a `std::u16string` by pushing each byte of `argv[2]` as one unit, and its comment says this is fine because the directory is ASCII. Nothing checks that assumption. A temporary directory may well sit under a user's home or a TMPDIR with an accented name, and then the assumption is simply false.

Take a DIR of `/tmp/ü`, whose last character is the bytes C3 BC in UTF-8. The present loop produces the two units U+00C3 and U+00BC, which spell a different name, so `kivLangMan_create` is asked for a directory that most likely does not exist. The API answers that with a manager without languages, not with null, so the probe goes on and only fails at the end, without a hint that the path was the problem. With proper decoding the same bytes become the single unit U+00FC, and the library receives the name that was meant.

The second difference is the empty DIR. The library's contract says that an empty directory means the current one, and the kiv branch passes an empty string through unchanged, so it works there. The floor branch calls `opendir` with the empty string, which fails on POSIX systems, so no file is counted. The path of the German file is probably built from the same `dir` string, and in that case it would even point at the root directory.

The third difference is in the floor's directory loop. It keeps an entry when its first 10 characters are "coreutils_" and looks at nothing else. The library takes names that start with the prefix and also end in ".kivLang". An editor backup such as `coreutils_de.kivLang.bak` is therefore opened and read by the floor but not by the library, which makes the floor do work that no start-up needs.

For the first problem I decode UTF-8 to UTF-16 in a small helper, `widenUtf8`. The obvious alternative is `kivLangMan_createUtf8`, which accepts the bytes directly. I reject it because the header says such a manager also keeps UTF-8 forms of its texts, made at creation and at load. The kiv mode would then measure a different and more expensive start-up than the one it is named after.

The decoder has to be strict, because a lax one would again turn one name into another. It accepts two-, three- and four-byte sequences and requires every continuation byte to match 10xxxxxx. It refuses a sequence that stops early. It also keeps the least code point for each length, so the overlong pair C0 AF, which decodes to 0x2F, is below 0x80 and is refused. Encoded surrogates and values above U+10FFFF fail the same final check.

Characters beyond the basic plane need two units. For the bytes F0 9F 98 80 the code point is 0x1F600. After subtracting 0x10000, the upper ten bits give 0xD83D and the lower ten bits give 0xDE00. The present loop would send four unrelated units for the same four bytes.

Bytes that are not well-formed UTF-8 need a decision. The library documents an escape for them with lone surrogates, so the probe could in principle reproduce it. I prefer to refuse such a DIR: a second copy of the library's escape rule in a benchmark would have to be kept in step, and a mistake there would show up as one more silently wrong directory. The kiv mode therefore writes a message to stderr and returns 2, the code the usage error already uses. It does so before a manager is created. The floors keep taking the bytes as they stand, since `opendir` needs no conversion.

The decoding stays where the widening was, after `start` is taken, so the timed span still covers preparing the argument. An ASCII byte takes the first branch and is pushed as one unit, exactly as before. An ordinary temporary directory therefore gives the same string as today, and the extra cost is a comparison per byte, which should be negligible beside listing a directory.

For the empty DIR, the floors substitute "." when the first character of `argv[2]` is the terminator. I do this in the floor branch and not for both modes, because the library already has a documented meaning for the empty string, and the probe should keep exercising that call as it is. Any other DIR reaches `opendir` unchanged.

For the file filter, `isLangFile` checks the prefix and the suffix on a `std::string_view`. It first requires the name to be at least as long as both together, so the subtraction that locates the suffix cannot wrap around. The comparison is exact in case, as the prefix test already is. The header does not mention case for these names, so whether the library is equally strict about the suffix still has to be checked, but a catalog written with the documented extension passes either way. The backup file from above passes the old test and fails the new one, while `coreutils_de.kivLang` passes both.

The comments have to follow. The floor's description says that each file is opened, which should now read as each language file. The note on the exit status gets the code 2, and a short passage states how DIR is read, including the one case that the kiv mode refuses. The usage text also gains a line on what DIR holds and what an empty one means, since that is where someone running the probe by hand looks first.

A test should run kiv and floor over a catalog in a directory named with a two-byte character and another with a four-byte one, and expect both modes to exit with 0. It should run both with an empty DIR from inside the catalog directory. For refusal, a DIR containing the byte FF should make kiv exit with 2 and leave stdout empty. The stray backup file only affects how much the floor reads, so it is better pinned by watching which files are opened than by comparing times.

@@ -5,7 +5,8 @@
 //                               "coreutils_"), findLangWithMatchingID("de"),
 //                               setCurrentLang and one getLocalString
 //   kiv_startup_probe floor DIR the floor of any start-up that reads the
-//                               files: the directory listed, each file opened,
+//                               files: the directory listed, each language
+//                               file in it (coreutils_*.kivLang) opened,
 //                               4 KiB read from it and closed, then the German
 //                               file read whole into new memory
 //   kiv_startup_probe floor-backed DIR
@@ -25,9 +26,14 @@
 //   kiv_startup_probe gettext   setlocale(LC_ALL, "de_DE.UTF-8"),
 //                               bindtextdomain("coreutils", /usr/share/locale)
 //                               and one dgettext
+// DIR is a path in UTF-8; an empty one is the current directory, in the kiv
+// mode and in the floors alike. The library takes it as UTF-16, so the kiv
+// mode refuses a DIR that is not well-formed UTF-8; the floors open the bytes
+// as they stand.
 // Prints the nanoseconds taken and the resident KiB then (probe_report.h);
-// exits 1 when the string is not the German one. kiv_startup_compare runs it
-// in a fresh process per sample.
+// exits 1 when the string is not the German one, 2 on a wrong call or a DIR
+// that the kiv mode refuses. kiv_startup_compare runs it in a fresh process
+// per sample.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libintl.h>
@@ -42,6 +48,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "baseline_load.h"
 #include "kiv_lang.h"
@@ -56,6 +63,70 @@
 using kiv::bench::residentKiB;
 
 long long nowNs() { return kiv::bench::probeNowNs(); }
+
+// What the names of the catalog's language files start with and end in.
+constexpr std::string_view kPrefix = "coreutils_";
+constexpr std::string_view kSuffix = ".kivLang";
+
+// Whether the library would list a file of this name: the floor must not
+// open a backup or a note that only shares the prefix.
+bool isLangFile(std::string_view name) {
+  return name.size() >= kPrefix.size() + kSuffix.size() &&
+         name.compare(0, kPrefix.size(), kPrefix) == 0 &&
+         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) ==
+             0;
+}
+
+// Appends the UTF-16 form of the UTF-8 text `bytes` to `units`. Answers
+// false at the first sequence that is not well-formed: a stray or missing
+// continuation byte, an overlong form, an encoded surrogate or a code point
+// past U+10FFFF.
+bool widenUtf8(std::string_view bytes, std::u16string& units) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      units.push_back(lead);
+      continue;
+    }
+    // The continuation bytes to come, and the least code point that needs
+    // that many.
+    int more = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return false;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
 
 // Backs the whole pages of [p, p + n) in one request (what the library's
 // sys::prefaultMemory does on Linux).
@@ -128,10 +199,14 @@
   const long long start = nowNs();
   bool ok = false;
   if (argc == 3 && std::strcmp(argv[1], "kiv") == 0) {
-    // The directory is ASCII (a temporary directory): widened byte by byte.
+    // Widened here and not by kivLangMan_createUtf8, whose manager keeps
+    // UTF-8 texts too and so would time another start-up.
     std::u16string dir;
-    for (const char* p = argv[2]; *p; ++p)
-      dir.push_back(static_cast<unsigned char>(*p));
+    if (!widenUtf8(argv[2], dir)) {
+      std::fprintf(stderr, "%s: DIR is not well-formed UTF-8: %s\n", argv[0],
+                   argv[2]);
+      return 2;
+    }
     kivLangManHandle h = kivLangMan_create(dir.c_str(), u"coreutils_", nullptr);
     const int index = kivLangMan_findLangWithMatchingID(h, u"de");
     const kivChar* s =
@@ -151,12 +226,13 @@
                       : std::strcmp(argv[1], "floor-mapped") == 0
                           ? Block::mapped
                           : Block::fresh;
-    const std::string dir = argv[2];
+    // An empty DIR is the current directory, as kivLangMan_create takes it.
+    const std::string dir = argv[2][0] == '\0' ? "." : argv[2];
     int files = 0;
     if (DIR* d = opendir(dir.c_str())) {
       char head[4096];
       while (const dirent* e = readdir(d)) {
-        if (std::strncmp(e->d_name, "coreutils_", 10) != 0) continue;
+        if (!isLangFile(e->d_name)) continue;
         const int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         files += read(fd, head, sizeof head) > 16;
@@ -189,7 +265,9 @@
   } else {
     std::fprintf(stderr,
                  "usage: %s kiv DIR | floor DIR | floor-backed DIR | "
-                 "floor-mapped DIR | floor-hashed DIR | gettext\n",
+                 "floor-mapped DIR | floor-hashed DIR | gettext\n"
+                 "DIR (UTF-8; empty: the current directory) holds the "
+                 "coreutils_*.kivLang files\n",
                  argv[0]);
     return 2;
   }
